When the driver cannot claim, release or snapshot COM port numbers, nothing says why. A claim returns -1 whether the service key cannot be opened, the bitmap cannot be read or written, or the free numbers have run out. A release or a load-time snapshot that fails simply does nothing. Please have these failures show up in the debugger output, naming the step and its status, and for exhaustion the first free number and the limit. A database value that does not exist yet is normal and should stay quiet. Return values and registry contents must not change.

ClaimPortNumber has one failure value, -1, for several unrelated causes. OpenServiceKey can fail, ReadClaimBitmap can fail, WriteBitmap can fail, or the first free number can lie above HIGHEST_PORT_NUMBER. In the first two cases the status is tested inside NT_SUCCESS and then dropped. In the last case the comparison with HIGHEST_PORT_NUMBER has no else branch, so number simply stays -1. Anyone looking at a device that got no number has nothing to start from.

ReleasePortNumber and SnapshotPortDatabase are quieter still, because both return VOID. If a release cannot open or read the private bitmap, the number stays marked as taken. If the snapshot cannot read the system's copy or open the service key, the private copy keeps its old contents. Both functions also ignore what WriteBitmap returns, so a failed write there is lost as well.

I want each failed step to print one line with its NTSTATUS, while control flow stays as it is. WriteBitmap is the natural place to report write failures, because both claim paths, the release and the snapshot go through it, and they all write the service key's copy. Opens and reads are better reported by the function that asked for them. The message can then say whether a claim, a release or the snapshot was under way, which a report inside OpenServiceKey or ReadBitmap could not do without another parameter.

For the output I choose DbgPrint over the alternatives in the platform headers. KdPrint compiles to nothing unless DBG is set, so an ordinary build would stay as silent as it is today. DbgPrintEx offers levels, but the driver still distinguishes version 5.0 of the system, and as far as I know that version does not export the routine, so importing it could stop the driver from loading there. DriverSettings.DebugLevel exists too, but I would have to check what its values mean elsewhere before tying messages to it. These messages appear only on failures, so they should be rare enough to print unconditionally.

One status must not be reported as a failure. STATUS_OBJECT_NAME_NOT_FOUND from reading a bitmap means that nobody has written the database yet, which is an ordinary state of a machine. The release and the snapshot therefore skip that status when they read, and the snapshot also skips it when the system's key itself is absent. The same status from OpenServiceKey is different: the driver needs its own service key, so it is always reported there.

Exhaustion deserves its own wording, since no registry call has failed. Suppose the combined bitmap has 13 bytes, the first twelve are 0xFF and the last is 0x07, so COM1 to COM99 are all taken. The scan finds bit 3 of byte 12 clear, which gives candidate 100. Under the present lines 100 is not at most 99, so the function returns -1 without a word. Under the new lines it still returns -1, but prints that the first free number, 100, is above the highest claimed, 99. If all 13 bytes are 0xFF, the code after the loop computes candidate 105 and reports that instead, so both branches need the message.

As a second example, let ZwSetValueKey return STATUS_INSUFFICIENT_RESOURCES while a free number is being claimed. Today the claim returns -1, exactly as it does for exhaustion. With the report in WriteBitmap the result is the same -1, and the output says that writing the private bitmap failed with status C000009A. The two cases can now be told apart. I print the status as an unsigned eight-digit hexadecimal value, so that it matches the way the codes are written in the headers.

A test should pin down that the results are unchanged: -1 for the full bitmap and for a missing service key, and no write to the private copy when the system's value does not exist. If the test build can capture debug output, it is also worth checking that exhaustion and a failed write give different lines, and that a missing bitmap during a release or snapshot prints none. The callers need no adjustment, because the signatures and the meaning of -1 stay the same.

@@ -115,10 +115,26 @@
   return STATUS_SUCCESS;
 }
 
+// Debugger output for a step that failed; what follows the failure is up to
+// the caller.
+VOID ReportFailure(PCSTR Step, NTSTATUS Status) {
+  DbgPrint("COM port database: %s failed, status %08X\n", Step, (ULONG)Status);
+}
+
+VOID ReportNoFreeNumber(LONG FirstFree) {
+  DbgPrint("COM port database: first free number %d is above the highest claimed, %d\n", FirstFree,
+           HIGHEST_PORT_NUMBER);
+}
+
+// Writes the private copy; a failure is reported here for every caller.
 NTSTATUS WriteBitmap(HANDLE Key, PUCHAR Bytes, ULONG Length) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, COMDB);
-  return ZwSetValueKey(Key, &name, 0, REG_BINARY, Bytes, Length);
+  NTSTATUS status = ZwSetValueKey(Key, &name, 0, REG_BINARY, Bytes, Length);
+  if (!NT_SUCCESS(status)) {
+    ReportFailure("writing the private bitmap", status);
+  }
+  return status;
 }
 
 // \Device\TIV_USB<index> in a zero-filled buffer of NAME_CAPACITY bytes.
@@ -159,12 +175,16 @@
 
 LONG ClaimPortNumber(VOID) {
   HANDLE key = NULL;
-  if (!NT_SUCCESS(OpenServiceKey(&key))) {
+  NTSTATUS status = OpenServiceKey(&key);
+  if (!NT_SUCCESS(status)) {
+    ReportFailure("opening the service key for a claim", status);
     return -1;
   }
   PUCHAR bytes = NULL;
   ULONG length = 0;
-  if (!NT_SUCCESS(ReadClaimBitmap(key, &bytes, &length))) {
+  status = ReadClaimBitmap(key, &bytes, &length);
+  if (!NT_SUCCESS(status)) {
+    ReportFailure("reading the bitmap for a claim", status);
     ZwClose(key);
     return -1;
   }
@@ -181,6 +201,8 @@
           if (NT_SUCCESS(WriteBitmap(key, bytes, length))) {
             number = candidate;
           }
+        } else {
+          ReportNoFreeNumber(candidate);
         }
         break;
       }
@@ -193,6 +215,8 @@
       if (NT_SUCCESS(WriteBitmap(key, bytes, length + 1))) {
         number = candidate;
       }
+    } else {
+      ReportNoFreeNumber(candidate);
     }
   }
   ExFreePool(bytes);
@@ -202,11 +226,18 @@
 
 VOID ReleasePortNumber(LONG Number) {
   HANDLE key = NULL;
-  if (!NT_SUCCESS(OpenServiceKey(&key))) {
+  NTSTATUS status = OpenServiceKey(&key);
+  if (!NT_SUCCESS(status)) {
+    ReportFailure("opening the service key for a release", status);
     return;
   }
   PKEY_VALUE_PARTIAL_INFORMATION info = NULL;
-  if (NT_SUCCESS(ReadBitmap(key, &info))) {
+  status = ReadBitmap(key, &info);
+  // Without a private copy there is nothing to release.
+  if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND) {
+    ReportFailure("reading the private bitmap for a release", status);
+  }
+  if (NT_SUCCESS(status)) {
     if (Number > 0 && (ULONG)Number <= 8 * info->DataLength) {
       ULONG bit = (ULONG)(Number - 1);
       info->Data[bit / 8] = (UCHAR)(info->Data[bit / 8] & ~(1u << (bit % 8)));
@@ -219,19 +250,26 @@
 
 VOID SnapshotPortDatabase(VOID) {
   HANDLE arbiter = NULL;
-  if (!NT_SUCCESS(OpenKey(ARBITER_KEY, NULL, KEY_QUERY_VALUE, &arbiter))) {
+  PKEY_VALUE_PARTIAL_INFORMATION info = NULL;
+  NTSTATUS status = OpenKey(ARBITER_KEY, NULL, KEY_QUERY_VALUE, &arbiter);
+  if (NT_SUCCESS(status)) {
+    status = ReadBitmap(arbiter, &info);
+    ZwClose(arbiter);
+  }
+  if (!NT_SUCCESS(status)) {
+    // A database nobody has written yet is no failure.
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+      ReportFailure("reading the system's bitmap for the snapshot", status);
+    }
     return;
   }
-  PKEY_VALUE_PARTIAL_INFORMATION info = NULL;
-  NTSTATUS status = ReadBitmap(arbiter, &info);
-  ZwClose(arbiter);
-  if (!NT_SUCCESS(status)) {
-    return;
-  }
   HANDLE service = NULL;
-  if (NT_SUCCESS(OpenServiceKey(&service))) {
+  status = OpenServiceKey(&service);
+  if (NT_SUCCESS(status)) {
     WriteBitmap(service, info->Data, info->DataLength);
     ZwClose(service);
+  } else {
+    ReportFailure("opening the service key for the snapshot", status);
   }
   ExFreePool(info);
 }
